ReadOwnMetrics treats a GDI or USER count of zero as proof that the platform keeps no such counter, and substitutes its own census. A process that holds no GUI objects also gets a zero, and that zero is correct. Its first reading then comes from the census and a later one from the platform, so Growth subtracts figures from different sources and can hide a leak behind a negative number. A true GDI or USER zero should be reported as zero, and each of these two figures should keep one source for the life of the process. Platforms without the counters must still get counted figures.

ReadOwnMetrics starts from ReadProcessMetrics and replaces each of four figures with a count from the handle census whenever that figure is zero. The comment justifies this by saying that a live process always holds some of each. That is true of kernel handles and private memory. It is not true of GDI and USER objects: GetGuiResources is documented to return zero for a process without a graphical user interface, and that zero is the right answer.

The damage appears when two readings are compared. The rule is applied afresh on every call, so the source of a figure depends on its value at that moment. A process that has created no GUI object yet gets a census figure, and once it creates one it gets the platform's figure. The two do not measure the same thing: handle_census.h says that CountGdiObjects includes stock objects and relies on Wine accepting the low word of a handle alone. Growth subtracts whatever it is given, and the soak run feeds it exactly such a pair, one reading after warm-up and one later.

Take a process that holds no GDI objects at the first reading and three at the second, on a platform that keeps the counter, and suppose that the census finds 20 stock objects. Today the first reading gives gdiObjects 20 and the second gives 3, so the growth is -17 and three leaked objects look like a release. With a true zero kept, the readings are 0 and 3, and Describe prints gdi +3.

The value zero alone cannot separate "none held" from "no counter", so I need a situation in which only one of the two is possible. If this process holds a GDI object while it asks, a counter that is kept must answer at least one, and a zero then means that the platform keeps none. The same works for USER objects. I therefore create a small bitmap and a menu, query GetGuiResources while each one exists, and destroy it again. Both are ordinary Win32 objects and need no window or message loop.

I considered remembering the source that the first reading happened to use. That would make readings consistent, but a GUI-less process on Windows would then be tied to a census written for Wine, which could miss later GDI growth. Inferring the answer from the kernel handle count is also tempting, since Wine is described as keeping neither. However, that would tie independent counters together, and a platform that implements one of them first would break the inference. Asking about the GDI and USER counters separately avoids both problems.

The timing of the check matters. The first use of GDI and USER may leave some memory or handles behind in the process. If the check ran after the figures were read, that residue would show up as growth in the next reading. So it runs before ReadProcessMetrics, and a function-local static makes it run once per process and keeps its initialisation thread-safe. The soak test that subtracts privateBytes from an earlier reading benefits from the same order, because the first reading already includes whatever the check leaves.

After that, the GUI figures no longer look at their own value. If the counter is not kept, the census is used on every reading; if it is kept, the platform's figure stands, zero included. On Wine, as the census header describes it, both checks answer zero, so both figures are counted as they are today. If creating the bitmap or menu fails, the query still runs: a nonzero answer proves that the counter exists, and a zero falls back to the census, as now.

Handles and private bytes keep the zero test, because for them the premise holds. The comment has to be narrowed to those two, and the description at the top, which says that any zero figure is counted, has to change as well. ReadProcessMetrics keeps its results: it may be asked about another process, where a local census would be meaningless, so it should only state that a GUI zero is ambiguous. The start-up benchmark reads workingSet through it and sees no difference.

A test should run in a process that has created no GUI objects, take a reading, create a few bitmaps and menus, hold them, and take another. The GDI and USER growth should be at least the number created, with no negative result from a change of source. On Windows the first reading should also match what GetGuiResources reports directly after it, even if that is zero. On Wine, the same growth check should pass through the census, which covers the other branch.

@@ -1,9 +1,9 @@
 /*
  * Reads how many GDI objects, USER objects and kernel handles a process holds and how much memory
  * it uses, through the platform's query calls. ReadOwnMetrics builds on ReadProcessMetrics and
- * counts any figure that comes back as zero. Growth subtracts two readings field by field, and the
- * two Describe overloads format a reading or a growth as one line with the fields in a fixed
- * order.
+ * counts the figures that the platform does not keep; a GDI or USER count of zero is left alone
+ * where the platform does keep it. Growth subtracts two readings field by field, and the two
+ * Describe overloads format a reading or a growth as one line with the fields in a fixed order.
  */
 #include "testing/process_metrics.h"
 
@@ -15,8 +15,34 @@
 
 namespace suite::testing {
 
+namespace {
+
+// Which of the GetGuiResources counters the platform keeps.
+struct GuiCounters {
+    bool gdi = false;
+    bool user = false;
+};
+
+// A process without a user interface rightly holds no GUI objects, so a zero alone does not show
+// that a counter is missing. Here one object of each kind is held while asking: a counter that is
+// kept cannot answer zero then.
+GuiCounters ProbeGuiCounters() {
+    GuiCounters kept;
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    kept.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+    if (bitmap) DeleteObject(bitmap);
+    const HMENU menu = CreateMenu();
+    kept.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0;
+    if (menu) DestroyMenu(menu);
+    return kept;
+}
+
+}  // namespace
+
 ProcessMetrics ReadProcessMetrics(HANDLE process) {
     ProcessMetrics m;
+    // Zero from either call means that the process holds none or that the platform could not say;
+    // for another process the two cannot be told apart here.
     m.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     m.userObjects = GetGuiResources(process, GR_USEROBJECTS);
     GetProcessHandleCount(process, &m.handles);
@@ -35,12 +61,17 @@
 }
 
 ProcessMetrics ReadOwnMetrics() {
+    // Settled once and before the first reading: each GUI figure keeps one source for the life of
+    // the process, and whatever the probe leaves behind does not look like growth.
+    static const GuiCounters kept = ProbeGuiCounters();
     ProcessMetrics m = ReadProcessMetrics(GetCurrentProcess());
-    // A live process always holds some of each: zero means the platform
-    // (Wine) does not keep the counter, so count them here.
-    if (m.gdiObjects == 0) m.gdiObjects = CountGdiObjects();
-    if (m.userObjects == 0) m.userObjects = CountUserObjects();
+    // A GUI counter the platform (Wine) does not keep is counted here; one that it keeps stands,
+    // zero included.
+    if (!kept.gdi) m.gdiObjects = CountGdiObjects();
+    if (!kept.user) m.userObjects = CountUserObjects();
     // The working set has no fallback; it stays whatever the platform reported.
+    // A live process always holds some handles and private memory, so for these two a zero does
+    // mean that the platform gave no figure.
     if (m.handles == 0) m.handles = CountKernelHandles();
     if (m.privateBytes == 0) m.privateBytes = CountPrivateBytes();
     return m;
